The PAD walk tests hold the import, Check PAD's reading, the generic file reader and UpdateXML to work that grows with the size of the document. `XMLStreamToOptions`, which reads the same documents from a stream, is not among them, so a slow walk or a lost value on that path would go unnoticed. Hold it to the same growth checks, including many spellings of one element. Also check that it starts at the stream's position, gives the same lines as the file reader for the deeply nested document, and refuses the document nested too deeply.

The comment at the top of the test file names the import, Check PAD's reading, UpdateXML and the generic reader as the ones whose step count is held to the size of the document. The header also declares `XMLStreamToOptions`, described as the same reading from the stream's position, and nothing here exercises it. That is a gap in what this file sets out to cover, not a known fault in the program.

The stream entry point probably shares its walk with `XMLFileToOptions`, since its comment says "the same". That still has to hold after the next change to either function. If the two ever part ways, a walk that repeats work on nested blocks could return on the stream side while the file tests stay green. A step count taken on the stream path itself guards against that.

`kReaders` is the natural place for it. Each entry pairs a name with a function that reads a file, and all but the plain UpdateXML entry check the number of values, so one more entry puts the stream reader through the tests that loop over the table. A separate growth test for streams would have to repeat the generation of documents and the comparison of steps, and it could drift away from what the other readers are asked to do.

The entry needs a stream made from a file path, and two other tests need the same thing, so I put it in a small helper, `ReadFromStream`. A stream that begins with the document would not show whether the position is respected. The helper therefore puts the 16 bytes of "not the document" in front and sets the position to 16. A reading that starts there sees the XML declaration first. One that rewinds to 0 sees plain text before the declaration, which is no well-formed document, and the expected `XML_NOERROR` does not come back.

The entry counts the options below the generated block with `ValuesBelowExt`, because this function has no details argument through which it could return records. The header says that a document with a registered layout has each value under its key, with none lost, so the count should equal `Values`. The entry also sets `KeepsAttributes` to true. The member's comment says that PAD's own readers leave attributes out, whereas the stream reader follows the general rule and stores them as values.

The nesting test gets two additions. For the accepted document I compare `streamed.Text()` with `fromFile.Text()`, which pins the names, the values and their order rather than only a count, and I look up "Ext/A/A/y1_1_0", which must be "v". I make this comparison here and not inside the `kReaders` entry, because a second reading by `XMLFileToOptions` would add its own steps to the count and blur what the stream path costs.

For the document past the parser's limit, the present lines check only that `ReadPADFileFields` returns `XML_PARSEERROR` and that the message mentions the depth. The stream reader returns no message when it is called with `Quiet`, so I check what it does offer: the same `XML_PARSEERROR` and an options list that is still empty. I also reset the step counter first and require fewer than 40 steps per byte of the document, so that a refusal cannot hide a long walk.

The test with many spellings keeps its own array of readers, so the table entry does not reach it. That case matters for the stream reader too, because it has to number all spellings of one element together. With 200 spellings the document holds those 200 values and one `Program_Version`, so the options must have 201 lines. Names in the list compare without regard to case, so two spellings stored under the same key would leave fewer lines. I count all lines instead of using `numbered`, because that lambda's name says less than the total does, and the total also covers the version.

The label in that loop has to change as well. The present expression gives "import" for index 0 and "Check PAD" for anything else, so a failure of a third reader at 200 spellings would be reported as "Check PAD: 200 spellings". With the names in an array beside the readers, index 2 gives "stream reader: 200 spellings", while the labels for indexes 0 and 1 keep their text. Turning the array into `TReader` entries would also work, but it would rewrite two entries that need no change.

No existing expectation is removed or relaxed, and no program code is touched. `TStringStream` comes from the runtime classes that the included headers already bring in, so no new include is needed. Two comments have to follow the wider coverage: the one at the top and the one above the spellings test, both of which list the readers concerned. What remains to be confirmed by running the tests is that the stream path stays within the growth bounds, which the header's promise about the walks leads me to expect.

@@ -1,8 +1,9 @@
 // The work of every reader of PAD files grows linearly with the file: a
 // document of blocks the layout does not know, nested and written in parts,
 // is read by the import, Check PAD's reading, UpdateXML and the generic
-// reader with a step count that at twice the size is about twice, up to the
-// parser's own depth limit; and each value of it reaches the reading.
+// reader (from a file and from a stream) with a step count that at twice the
+// size is about twice, up to the parser's own depth limit; and each value of
+// it reaches the reading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -119,7 +120,23 @@
     bool KeepsAttributes = false;  // as values (PAD's readers leave them out)
 };
 
+// The document in File read from a stream that holds other bytes before it:
+// the reading begins at the stream's position, not at its first byte.
+TXMLError ReadFromStream(const std::string& File, TOptionsList& Opt) {
+    const std::string before = "not the document";
+    TStringStream stream(before + LoadFileToString(File));
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    return XMLStreamToOptions(&stream, &Opt, nullptr, true);
+}
+
 const TReader kReaders[] = {
+    {"stream reader",
+     [](const std::string& File, size_t Values) {
+         TOptionsList opt;
+         ASSERT_EQ(ReadFromStream(File, opt), XML_NOERROR);
+         EXPECT_EQ(ValuesBelowExt(opt), Values);
+     },
+     true},
     {"import",
      [](const std::string& File, size_t Values) {
          TOptionsList fields;
@@ -246,6 +263,20 @@
     std::string error;
     EXPECT_EQ(ReadPADFileFields(tooDeep, none, nullptr, true, nullptr, &error), XML_PARSEERROR);
     EXPECT_NE(error.find("depth"), std::string::npos) << error;
+
+    // From a stream: the same lines as from the file, and the same refusal,
+    // which stores nothing.
+    TOptionsList fromFile, streamed;
+    ASSERT_EQ(XMLFileToOptions(file, &fromFile, nullptr, true), XML_NOERROR);
+    ASSERT_EQ(ReadFromStream(file, streamed), XML_NOERROR);
+    EXPECT_EQ(streamed.Items("Ext/A/A/y1_1_0"), "v");
+    EXPECT_EQ(streamed.Text(), fromFile.Text());
+
+    TOptionsList refused;
+    ResetXMLWalkSteps();
+    EXPECT_EQ(ReadFromStream(tooDeep, refused), XML_PARSEERROR);
+    EXPECT_LT(XMLWalkSteps(), 40 * LoadFileToString(tooDeep).size());
+    EXPECT_EQ(refused.Count(), 0);
 }
 
 // Attributes and namespace declarations of one element, doubled: every
@@ -280,9 +311,9 @@
 }
 
 // One element of the standard written in many letter cases (a file that
-// spells Program_Name a different way each time): the import and Check
-// PAD's reading keep every value not taken under its own number, with work
-// that at twice the spellings is about twice.
+// spells Program_Name a different way each time): the import, Check PAD's
+// reading and the reading from a stream keep every value not taken under
+// its own number, with work that at twice the spellings is about twice.
 TEST_F(PADWalkWork, ManySpellingsOfOneElementTakeLinearWork) {
     const auto spelling = [](size_t Bits) {
         std::string name = "program_name";
@@ -321,13 +352,19 @@
             ASSERT_EQ(PADFileToCheckValues(File, values, nullptr), XML_NOERROR);
             EXPECT_EQ(numbered(values), Count);
         },
-    };
+        [](const std::string& File, size_t Count) {
+            TOptionsList opt;
+            ASSERT_EQ(ReadFromStream(File, opt), XML_NOERROR);
+            // A line for each spelling and one for the version.
+            EXPECT_EQ(static_cast<size_t>(opt.Count()), Count + 1);
+        },
+    };
+    const char* const names[] = {"import", "Check PAD", "stream reader"};
     for (size_t count = 200; count <= 800; count *= 2) {
         const std::string small = Write("small.xml", generate(count));
         const std::string large = Write("large.xml", generate(count * 2));
         for (size_t r = 0; r < std::size(readers); ++r) {
-            SCOPED_TRACE(std::string(r == 0 ? "import" : "Check PAD") + ": " +
-                         std::to_string(count) + " spellings");
+            SCOPED_TRACE(std::string(names[r]) + ": " + std::to_string(count) + " spellings");
             ResetXMLWalkSteps();
             readers[r](small, count);
             const size_t stepsA = XMLWalkSteps();
